When a method is called on the result of a standard library cast, such as `std::static_pointer_cast<Foo>(p)->run()` or `std::any_cast<Foo>(v).run()`, the receiver text is the cast as spelled, not `Foo()`. The built-in casts already give `Foo()`, so calls and bindings that go through shared-pointer casts lose their type. Please make the four `std::` pointer casts and `any_cast` read as a call of their type, with or without a namespace in front. A `down_cast` written behind a namespace should read that way too. Functions that are not casts must keep the text they have today.

When `expression_text` meets a call, it moves to the called function, puts `()` in front of the suffix, and asks `cast_type` for a type only if that function is a `TEMPLATE_FUNCTION`. `cast_type` then compares the template's name with five names: the four casts built into the language, and `down_cast`. If one matches, the receiver becomes the type followed by the suffix. The callers use this text both as the receiver of a call and as the value of a binding, so a missed cast loses the type in both places.

Two things keep the library casts out. Their names are not among the five. In addition, `std::static_pointer_cast<Foo>` is a qualified name with the template function as its last part, so the check for `TEMPLATE_FUNCTION` leaves the case before `cast_type` is ever called. Adding names alone would therefore help only code that writes the cast without `std::`, which is the rarer spelling. The same check also hides `ns::down_cast<Foo*>(p)`, although `down_cast` is a known name.

For `std::static_pointer_cast<Foo>(p)->run()`, the present lines prepend `()`, find a qualified node and break, so the receiver of `run` probably comes out as `std::static_pointer_cast<Foo>()`. With the new lines, `cast_type` steps to the last part, recognises the name, reads `Foo` from the first template argument, and the receiver is `Foo()`. For `static_cast<Foo*>(p)->run()` the result is `Foo()` both before and after.

I put the step through the qualified name inside `cast_type` and not in the `CALL` case. `cast_type` works on its own copy of the node, so the loop in `expression_text` still holds the whole qualified name when the function turns out not to be a cast. That matters for something like `std::max<int>(a, b)`: if the loop moved on to the last part, the receiver would lose its `std::`. `qualified_name` already finds the last part and returns it as `name_node`, so I need no second walker. It does build two strings that are thrown away here, but only for calls through a qualified name, and I accept that cost for the simpler code.

With the kind check inside `cast_type`, the `CALL` case can ask it about any function. A plain `run()` or `ns::run()` is not a template function, so it gets an empty type and the loop goes on as it does now. The names move into a `CAST_FUNCTIONS` array, because a chain of ten comparisons would be hard to read, and the array gives one place to state what qualifies a name: the function returns its first template argument, or a pointer to it.

That rule decides what goes in. The four pointer casts return a shared pointer to their argument, and `any_cast` returns the argument itself or a pointer to it. I leave out `make_unique` and `make_shared`. They create objects and are not casts, and code elsewhere may rely on seeing those names in the text, which would have to be checked first. I accept any namespace and not just `std`, since `down_cast` has no standard home and other libraries use the same names for their pointer casts. The price is that an unrelated function that happens to be called `any_cast` is also read as a cast.

One consequence follows from treating a smart pointer like the object it points to. `std::static_pointer_cast<Foo>(p).get()` now has the receiver `Foo()` for `get`, so a `get` declared in `Foo` could be taken for the one of the shared pointer. I think this is acceptable, because calls through `->` are far more common on such a result, and `cast_type` already drops the pointer of `static_cast<Foo*>`.

Tests should pin `Foo()` for a pointer cast with `std::`, for the same cast without it, for `std::any_cast<Foo>(v)`, and for `ns::down_cast<Foo*>(p)`. A qualified type argument such as `ns::Foo` should give `ns::Foo()`. On the other side, a qualified template function that is not a cast should keep its namespace and its template arguments, and `static_cast<Foo*>(p)` should still give `Foo()`.

@@ -3,12 +3,13 @@
  * declarator parts and argument counts. Each walker steps inward through wrapper nodes (qualified
  * names, type descriptors, pointer and init declarators, parentheses) for at most DEEPEST steps,
  * then renders where it stopped with kit::one_line, capped at LONGEST_EXPRESSION. qualified_name
- * and type_text are building blocks: expression_text uses both, and cast_type reuses type_text.
+ * and type_text are building blocks: expression_text and cast_type use both.
  * Every function takes a Syntax from make_syntax, whose kind table and field ids must come from
  * the same grammar as the nodes passed in.
  */
 #include "indexer/languages/c_family/syntax.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,13 +37,31 @@
   return kit::one_line(text_of(name, text), kit::LONGEST_EXPRESSION);
 }
 
-/// The type inside `static_cast<Type*>`, without pointers; empty for other template functions.
+// Function templates that return their first template argument, or a pointer to it: the casts of
+// the language, then those of libraries, which mostly stand behind a namespace.
+constexpr std::array<std::string_view, 10> CAST_FUNCTIONS = {
+    "static_cast",
+    "dynamic_cast",
+    "reinterpret_cast",
+    "const_cast",
+    "down_cast",
+    "static_pointer_cast",
+    "dynamic_pointer_cast",
+    "reinterpret_pointer_cast",
+    "const_pointer_cast",
+    "any_cast",
+};
+
+/// The type inside `static_cast<Type*>` or `std::static_pointer_cast<Type>`, without pointers;
+/// empty for any function that is not one of CAST_FUNCTIONS.
 std::string cast_type(const Syntax& syntax, TSNode function, std::string_view text) {
+  // Only the last part of a qualified name is compared, so a cast is found behind any namespace.
+  if (syntax.kind(function) == Node::QUALIFIED) {
+    function = qualified_name(syntax, function, text).name_node;
+  }
+  if (syntax.kind(function) != Node::TEMPLATE_FUNCTION) return {};
   const std::string_view name = text_of(child(function, syntax.field.name), text);
-  if (name != "static_cast" && name != "dynamic_cast" && name != "reinterpret_cast" &&
-      name != "const_cast" && name != "down_cast") {
-    return {};
-  }
+  if (std::ranges::find(CAST_FUNCTIONS, name) == CAST_FUNCTIONS.end()) return {};
   const TSNode arguments = child(function, syntax.field.arguments);
   // The first named child of the argument list is a type descriptor, whose type field leaves the
   // `*` behind, so `static_cast<Foo*>(p)` gives `Foo`.
@@ -160,9 +179,8 @@
       case Node::CALL: {
         node = child(node, field.function);
         suffix = "()" + suffix;
-        // Template functions other than the casts fall through; the next step returns their whole
-        // text, template arguments included.
-        if (syntax.kind(node) != Node::TEMPLATE_FUNCTION) break;
+        // Functions other than the casts are left to the next step, which returns the whole text of
+        // a template function or qualified name, namespace and template arguments included.
         const std::string type = cast_type(syntax, node, text);
         if (!type.empty()) return type + suffix;
         break;
